The capture test in PictureScreen draws a single frame, and only one of the two captures waiting for it succeeds. Nothing there checks that two writable captures both receive the drawn picture, or that a capture requested after that frame waits for the next one. Please cover both, because a mix-up would silently save the wrong screen. The existing capture checks must keep their meaning.

The present test requests two captures, `call` and `blocked`, and hands `frameDrawn` one `pattern(128, 80)`. The comment says that this picture serves both, but `blocked` is expected to fail, so `EXPECT_FALSE(blocked->written())` holds and only the file of `call` is read back. A fault that gave the second capture an empty or wrong picture would pass unnoticed, because a failed write is what the test wants there. The test also calls `frameDrawn` only once, so nothing shows which frame a capture gets when it is requested after an earlier frame was handed over.

`ScreenCapture` promises the next drawn frame and writes on a worker thread, so the interesting moment is right after `frameDrawn`, when earlier files may still be in progress. I want a test that requests `first` and `second`, draws `pattern(48, 32)`, and requests `later` at once. Once the first two finish, `later` must still be waiting and the capture must still want a frame. Then `pattern(48, 32, 9)` is drawn and `later` must finish with it. I ask `screen.capture().wantsFrame()` instead of the engine, because the engine's answer also covers moving bodies and changed pictures, which have no part in this check.

Both pictures have the same size on purpose, so only the pixels can tell them apart. The red value of the top-left pixel is 0 with shade 0 and 9 with shade 9. If `later` were given the earlier frame, its file would hold 0 there and the comparison of `rgba` would fail, whereas a comparison of width and height would pass. The files are read back only after both frames are written, so the checks on `first` and `second` also show that the second frame did not overwrite them.

The new test has to wait for the worker twice, and the present test already has a polling loop written for its two calls. Copying that loop would leave three versions of one time limit, so I move it into the fixture as `waitFor`, which takes the calls to wait for. `ScreenFixture` offers `framesUntil`, but it steps frames and its default patience is thirty seconds. These tests need no stepped frames while they wait, so I keep the plain sleep and the shorter limit.

The limit must cover all calls together, as it does today. The present loop stops after 500 polls of 5 ms, which is 2.5 seconds, or as soon as both calls are done. In `waitFor` the poll counter lives outside the loop over the calls. If `call` finishes after 3 polls and `blocked` after 5, both versions sleep 5 times. If `call` never finishes, 500 sleeps are spent on it and none remain for `blocked`. The helper asserts nothing itself, so `ASSERT_TRUE(call->done())` still reports a capture that hangs, and the new test reports one through `written()`.

@@ -185,6 +185,15 @@
     return count;
   }
 
+  // Waits at most 500 * 5 ms = 2.5 seconds for all the calls together, so a capture that never
+  // finishes fails the caller's checks instead of hanging the test.
+  void waitFor(const std::vector<std::shared_ptr<CaptureCall>>& calls) {
+    int polls = 0;
+    for (const auto& call : calls)
+      for (; polls < 500 && !call->done(); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   ScreenFixture screen;
 };
 
@@ -266,10 +275,7 @@
   // serves both waiting captures.
   screen.capture().frameDrawn(pattern(128, 80));
   EXPECT_FALSE(screen.engine().wantsFrame());
-  // Waits at most 500 * 5 ms = 2.5 seconds, so a capture that never finishes fails the check below
-  // instead of hanging the test.
-  for (int i = 0; i < 500 && !(call->done() && blocked->done()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitFor({call, blocked});
   ASSERT_TRUE(call->done());
   EXPECT_TRUE(call->written());
   const auto saved = screen.pictures().load(call->file());
@@ -282,5 +288,31 @@
   EXPECT_EQ(errorLines("/proc/cannot/write.png could not be written"), 1);
 }
 
+TEST_F(PictureScreen, WaitingCapturesShareAFrameAndALaterOneGetsTheNext) {
+  const auto shots = screen.dataFolder() / "shots";
+  const auto first = screen.capture().captureNextFrame(shots / "first.png");
+  const auto second = screen.capture().captureNextFrame(shots / "second.png");
+  screen.capture().frameDrawn(pattern(48, 32));
+  // Asked for while the worker may still be writing the frame just drawn.
+  const auto later = screen.capture().captureNextFrame(shots / "later.png");
+  waitFor({first, second});
+  EXPECT_FALSE(later->done()) << "the frame drawn before it was asked for is not its frame";
+  EXPECT_TRUE(screen.capture().wantsFrame());
+  // The same size as the first frame, so only the pixels tell the two apart.
+  screen.capture().frameDrawn(pattern(48, 32, 9));
+  EXPECT_FALSE(screen.capture().wantsFrame());
+  waitFor({later});
+
+  const auto expectSaved = [&](const CaptureCall& call, const Picture& picture) {
+    ASSERT_TRUE(call.written()) << call.file();
+    const auto saved = screen.pictures().load(call.file());
+    ASSERT_TRUE(saved) << call.file();
+    EXPECT_EQ(saved->rgba, picture.rgba) << call.file();
+  };
+  expectSaved(*first, pattern(48, 32));
+  expectSaved(*second, pattern(48, 32));
+  expectSaved(*later, pattern(48, 32, 9));
+}
+
 }  // namespace
 }  // namespace quillby
